The grid footer tests check a sum and a count after a record is posted, appended or deleted. For the average they check only the running sum and the number of values behind it, never the average itself. Some updates are not tried in the footers at all: a null score that receives a value, a score that changes to another value or to zero, deleting a record without a score, and a first record posted into an empty paper. Please cover these cases and hold the totals against the records stored in the database, so that drift in the incremental updates shows up.

The footer totals are computed in one pass over the dataset and then adjusted whenever a record is posted or deleted. Such a scheme can fail quietly: one wrong adjustment leaves a total that looks plausible and stays wrong until the dataset is opened again. A test for it should therefore compare the adjusted totals with totals obtained in another way, at each step where an adjustment happens.

The present checks do this only in part. After record 5 loses its sNo and its score, the test expects the texts 45145 and 300, a NonNullCount of 269 and a RawSum that is 12500 lower. These are good literal expectations, but none of them reads the average's Accumulated, which DBSumLst.h documents as RawSum divided by NonNullCount to the nearest integer. If an update adjusted the two inputs and left the quotient stale, these lines would still pass.

Take that step with its numbers. The scores are sNo / 4 on every row whose sNo is not a multiple of 10, so they add up to 10125, which is 101250000 in fixed point over 270 values. The average before the update is 375000, or 37.5. After record 5 is cleared, RawSum is 101237500 over 269 values, and the average must become 376348. Under the present lines, a stale 375000 goes unnoticed at this point. With the comparison added there, it fails.

The append step has the same gap. With a score of 0.0001, RawSum becomes 101237501 over 270 values, so Accumulated must be 374954. The existing lines check the sum text 46145, the count text 301 and the NonNullCount, but not the average. This step is a useful one to compare, because the added value is the smallest that four decimals can hold.

I want the reference to come from the stored records rather than from more hand-computed literals. A second TQuery on the same connection can read testpaper again and add the values up in plain C++. It shares no state with the summary list, so an error in the incremental bookkeeping cannot repeat itself in the reference. It also confirms that what the footers count is what the post or delete actually wrote.

One alternative is to attach a fresh TDBSumListProducer to the same dataset and compare the two lists. I reject it because its pass leaves the dataset on its first record, which would disturb the test that is under way, and because it would chain a second set of handlers in front of the ones being tested. It would also use the same contribution code on both sides of the comparison.

Another alternative is to let SQL do the work with sum and count expressions. That is shorter, but it makes the reference depend on how the query types expression columns, which is a separate matter. Reading sNo and score from the table's own columns avoids the question. It also lets each score go through ToFixedPoint before it is added, which is how a fixed-point running sum is meant to be built.

The comparison belongs in the fixture next to Text, because sumFooter, countFooter and avgFooter already live there and more than one test needs it. It takes a short description of the step and passes it to SCOPED_TRACE, so a failure names the update that caused it. It needs all three summary items, so it asserts that they exist before it reads them. With no scores at all the expected average is 0, in line with the comment on UpdateAverage.

Next come the transitions of the averaged field. Record 10 has no score, so giving it 2.5 must raise NonNullCount to 271 and RawSum by 25000, and the average becomes 373708. Moving record 8 from 2 to 7.5 must change the running sum alone. Setting record 4 to 0 matters because zero is a value and not a null, so the number of values must stay at 271. Clearing record 10 again then brings it back to 270.

Inserting and deleting among the records deserves its own test. Deleting record 20, which has no score, must lower the sum to 45130 and the count to 299 while the average keeps its 270 values. Deleting record 7 must take 1.75 out as well. A record inserted at position 100 with sNo 500 and no score must raise the sum and the count only, and a cancelled insertion must change none of the totals.

Both new tests also count how often OnSumListRecalcAll fires and expect zero. Without that, a list that simply recomputed everything after each post would satisfy every comparison with the database. The count keeps the subject of the tests on the updates. The reference query does not interfere, because it is a separate dataset that the grid never shows.

The empty paper is the other boundary. Today the test checks that three footer cells show 0 and stops there. I continue from that state: a record with sNo 3 and score 0.5 must give the texts 3 and 1 and an average of 5000 in fixed point, and deleting it must bring the zeros back. This takes the number of values from 0 to 1 and back to 0, where a division without its guard would show.

Reopening gets the comparison too. The existing lines expect one pass and the text 45145 after q.Open(), which says nothing about the average that the pass has just computed. Comparing at that point ties the full pass and the incremental updates to the same reference, since the stored records have not changed in between.

Rounding is the one place where the reference could disagree for a harmless reason, namely at an exact half. With an odd number of values a half cannot occur, and for the steps with 270 values the remainders do not fall on one, so llround is a safe expectation. No existing expectation is changed or removed. The new cases rely on the behaviour that the headers document for the summary list and the dataset, and I still have to run the suite to confirm them.

@@ -45,6 +45,33 @@
     Pump(10);
   }
   std::string Text(int column, int row) { return grid->FooterText(grid->Columns()->Items(column), row); }
+
+  // Holds the sum, the count and the average of the footers against the records as stored in the
+  // database, read again by a query of its own; step names the update in a failure.
+  void ExpectTotalsOfStoredRecords(const char *step) {
+    SCOPED_TRACE(step);
+    TQuery stored(&db->Connection());
+    stored.SetSQL("select * from testpaper");
+    stored.Open();
+    int64_t noSum = 0, scoreSum = 0;
+    int records = 0, scores = 0;
+    for (; !stored.Eof(); stored.Next()) {
+      ++records;
+      noSum += ToFixedPoint(stored.FieldByName("sNo")->AsFloat());
+      const TField *score = stored.FieldByName("score");
+      if (score->IsNull()) continue;
+      ++scores;
+      scoreSum += ToFixedPoint(score->AsFloat());
+    }
+    stored.Close();
+    const TDBSum *sum = sumFooter->Sum(), *count = countFooter->Sum(), *avg = avgFooter->Sum();
+    ASSERT_TRUE(sum && count && avg);
+    EXPECT_EQ(sum->Accumulated, noSum);
+    EXPECT_EQ(count->Accumulated, records * kSumScale);
+    EXPECT_EQ(avg->NonNullCount, scores);
+    EXPECT_EQ(avg->RawSum, scoreSum);
+    EXPECT_EQ(avg->Accumulated, scores ? std::llround(static_cast<double>(scoreSum) / scores) : 0);
+  }
 };
 
 // Sum of sNo / 4 over the rows whose sNo is not a multiple of 10, and their number.
@@ -95,6 +122,7 @@
   EXPECT_EQ(Text(0, 0), "45145");
   EXPECT_EQ(Text(1, 0), "300");
   EXPECT_EQ(avg->NonNullCount, 269);
+  ExpectTotalsOfStoredRecords("record 5 cleared");
   EXPECT_EQ(avg->RawSum, ToFixedPoint(ScoreSum()) - 12500);
   q.Append();
   q.FieldByName("sNo")->SetAsInteger(1000);
@@ -102,6 +130,7 @@
   q.Post();
   EXPECT_EQ(Text(0, 0), "46145");
   EXPECT_EQ(Text(1, 0), "301");
+  ExpectTotalsOfStoredRecords("a record appended");
   EXPECT_EQ(avg->NonNullCount, 270);
   q.Delete(); // the appended record again
   EXPECT_EQ(Text(0, 0), "45145");
@@ -119,7 +148,67 @@
   EXPECT_EQ(grid->SumList()->SumCollection()->Items(0)->Accumulated, 0);
   q.Open();
   EXPECT_EQ(passes, 1);
+  ExpectTotalsOfStoredRecords("reopened");
   EXPECT_EQ(Text(0, 0), "45145");
+}
+
+TEST_F(GridFooterTest, EditsOfTheAveragedFieldMoveTheAverage) {
+  BuildWithFooters();
+  TQuery &q = db->Query();
+  int passes = 0;
+  grid->OnSumListRecalcAll = [&](TObject *) { ++passes; };
+  const TDBSum *avg = avgFooter->Sum();
+  auto setScore = [&](int recNo, double score) {
+    q.SetRecNo(recNo);
+    q.Edit();
+    q.FieldByName("score")->SetAsFloat(score);
+    q.Post();
+  };
+  setScore(10, 2.5); // was null
+  EXPECT_EQ(avg->NonNullCount, 271);
+  EXPECT_EQ(avg->RawSum, ToFixedPoint(ScoreSum()) + 25000);
+  ExpectTotalsOfStoredRecords("a null score gets a value");
+  setScore(8, 7.5); // was 2
+  EXPECT_EQ(avg->NonNullCount, 271);
+  ExpectTotalsOfStoredRecords("a score changes");
+  setScore(4, 0); // was 1; zero is a value, not a null
+  EXPECT_EQ(avg->NonNullCount, 271);
+  ExpectTotalsOfStoredRecords("a score becomes zero");
+  q.SetRecNo(10);
+  q.Edit();
+  q.FieldByName("score")->Clear();
+  q.Post();
+  EXPECT_EQ(avg->NonNullCount, 270);
+  ExpectTotalsOfStoredRecords("the score is null again");
+  EXPECT_EQ(passes, 0);
+}
+
+TEST_F(GridFooterTest, InsertionsAndDeletionsAmongTheRecordsKeepTheTotals) {
+  BuildWithFooters();
+  TQuery &q = db->Query();
+  int passes = 0;
+  grid->OnSumListRecalcAll = [&](TObject *) { ++passes; };
+  q.SetRecNo(20); // sNo 20, no score
+  q.Delete();
+  EXPECT_EQ(Text(0, 0), "45130");
+  EXPECT_EQ(Text(1, 0), "299");
+  EXPECT_EQ(avgFooter->Sum()->NonNullCount, 270);
+  ExpectTotalsOfStoredRecords("a record without a score deleted");
+  q.SetRecNo(7); // sNo 7, score 1.75
+  q.Delete();
+  ExpectTotalsOfStoredRecords("a record with a score deleted");
+  q.SetRecNo(100);
+  q.Insert();
+  q.FieldByName("sNo")->SetAsInteger(500);
+  q.Post();
+  EXPECT_EQ(Text(0, 0), "45623");
+  EXPECT_EQ(Text(1, 0), "299");
+  ExpectTotalsOfStoredRecords("a record without a score inserted");
+  q.Insert();
+  q.FieldByName("score")->SetAsFloat(9);
+  q.Cancel();
+  ExpectTotalsOfStoredRecords("an insertion cancelled");
+  EXPECT_EQ(passes, 0);
 }
 
 TEST_F(GridFooterTest, TheDatasetsOwnHandlersRunAndComeBackOnDetach) {
@@ -162,6 +251,18 @@
   EXPECT_EQ(Text(0, 0), "0");
   EXPECT_EQ(Text(1, 0), "0");
   EXPECT_EQ(Text(1, 1), "0");
+  ExpectTotalsOfStoredRecords("an empty paper");
+  // The first record of the paper, and none again.
+  q.Append();
+  q.FieldByName("sNo")->SetAsInteger(3);
+  q.FieldByName("score")->SetAsFloat(0.5);
+  q.Post();
+  EXPECT_EQ(Text(0, 0), "3");
+  EXPECT_EQ(Text(1, 0), "1");
+  ExpectTotalsOfStoredRecords("the first record");
+  q.Delete();
+  EXPECT_EQ(Text(0, 0), "0");
+  ExpectTotalsOfStoredRecords("the only record deleted");
 }
 
 TEST_F(GridFooterTest, FooterRowsAreDrawnAndFollowTheCurrentRecord) {
